The command-line parser tests try only a handful of hand-picked spellings and combinations per option. Most abbreviated long names, most flags given a value, and most options placed where a value is expected go untested, so a regression in one option can slip through. I want every option checked in the same ways: each accepted abbreviation, a flag given a value, a value option without its value, help requested after the option, and the console decision. An option that the help text mentions but these checks do not cover should fail the tests. Existing coverage must stay.

The tests for the parser are tables of arguments picked by hand, and each table has its own loop. That works well for odd combinations, but it covers the options unevenly. Whether an option is tried abbreviated, with an unwanted value or without a needed one depends on which cases somebody thought of. The parser promises a uniform rule, so I want the tests to apply that rule uniformly as well.

The promise comes from the contract of `parse_options`: long options may be shortened to any unambiguous prefix, values may be joined with an equals sign, and `--json` needs `--scan-only`. `Options` has one field per option, apart from `output_given`, which goes with `output`. All of this can be written down as data: the long name, the shortest prefix that names the option, the name that messages use, whether it takes a value, what has to follow it, and the fields that result.

So I describe each option once, in an `OptionRow`, and let several tests go through `option_rows()`. There are eleven rows, one for each option except `--help`. Help ends the process instead of filling a field of `Options`, so it does not fit the row shape, and it keeps its own list in the help test.

The alternative is to add more literal cases to the existing tables. `--flat` alone has the four spellings `--f`, `--fl`, `--fla` and `--flat`, and `--sequence` has seven from `--se` on. Writing all of those out would bury the interesting cases, and the next option would again depend on somebody remembering each table. Generating the spellings from two strings per option avoids both problems. I keep the hand-written successes and usage errors, because they cover combinations that a row cannot express.

The comparison has to be shared first. The loop for successful parses checks thirteen fields and the empty text inline, so a second test could only copy it. I move the same checks into `expect_run`, which takes the arguments and an `Expected`. The usage-error loop gets the same treatment in `expect_usage_error`, which still checks the kind, the exit status 2 and the whole text, including the usage summary.

Moving the error checks has one small effect. The `ASSERT_EQ` on the kind currently leaves the whole test at the first case that is not a usage error. Inside a helper it leaves only the helper, so the remaining cases still run and one run shows all the wrong ones. The trace with the arguments moves along, so a failure still names its input. In the successful case, `ASSERT_EQ` with `out.text` streamed into it replaces the `ADD_FAILURE` and `continue` pair and reports the same text.

The shortest prefix has to be stated by hand, because it does not follow from the names alone. By a plain reading, `--s` could mean any of three options, yet the expected message names only `--same-folder` and `--scan-only`, and `--sequence` answers from `--se` on. The rows therefore start at `--sa`, `--sc` and `--se` for these three. All the others start at a single letter, because no two of them share their first letter.

Take `--fla` as an example. The new spelling test passes it alone and expects `flat` to be true and all other fields to have their defaults. If the parser mapped it to another option, two fields would differ and the trace would show `args: [--fla]`. For `--sequence`, the spelling `--sequ` is tried both as two arguments with `Main` and as `--sequ=Main`. Both must give `sequences` holding just `Main`.

`--json` is the awkward row. On its own it is a usage error, because it must come with `--scan-only`. Its row therefore lists `--scan-only` as what follows it and expects both `scan_only` and `json` to be true. When a value is joined to it, the arguments are `--json=1` and `--scan-only`, so the missing companion cannot be the reason for the error. The message must be the one about the value `1`, and it must use the full name even when the argument is the abbreviated `--j=1`.

For the two options that take a value, the opposite mistake matters: the next option could be swallowed as the value. Each spelling is tried as the last argument and again in front of each long name from the rows. `--output --verify` must therefore complain that `-o/--output` needs one value, and must not collect into a folder called `--verify`. The label is separate from the name because messages call this option `-o/--output`.

Help gets two additions. The list has `--help` and `--he` among its entries, and I add `--h` and `--hel` so that all the abbreviated forms are there. Then each row contributes its arguments followed by `-h`, and these go through the same loop as the fixed cases. A complete and valid option before help must not keep help from acting. For `--json`, `--scan-only` comes before `-h`, so the test takes no position on whether the missing companion or help should win.

The console decision is already listed for each option, but as a separate list that a new option would have to join by hand. I keep the cases for a bare path and for an empty output, which must stay false, and also the one with the short `-o`. The other true cases come from the rows, with `p.prproj` in front as before. Nothing is lost, because each of those options still appears with the path. Only the sample sequence name changes from `A` to `Main`, and `--json` now stands before `--scan-only`.

A shared table helps only as long as it is complete. The help text is already pinned word for word, so it is a good source for the set of options. I collect each long name found in `help_text()`, and the set must equal the row names plus `--help`. Some names occur more than once, in the usage summary and in the description of `--json`, but a set removes the repeats. The scan stops at the first character that is neither a lowercase letter nor a dash, so a closing bracket or Japanese text after a name does no harm. A new option that appears in the help without a row then fails here.

All of this stays on the test side and pins behaviour that the parser already promises, so the program needs no change. The least direct expectations are spellings such as `--no-` and `--f`, which are probably not written out anywhere yet. They follow from the prefix rule, since no other option begins that way. If one of them failed, I would treat it as a fault in the parser and leave the row as it is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,73 @@
 };
 
 Expected output_only(const std::string& value) { return {.output = value, .output_given = true}; }
+
+// Parses `args`, which must succeed, and compares every field of the result.
+void expect_run(const Args& args, const Expected& want) {
+  SCOPED_TRACE(describe(args));
+  const ParseOutcome out = parse_options(args);
+  ASSERT_EQ(out.kind, Kind::Run) << out.text;
+  const Options& got = out.options;
+  EXPECT_EQ(got.prproj, want.prproj);
+  EXPECT_EQ(got.output, want.output);
+  EXPECT_EQ(got.output_given, want.output_given);
+  EXPECT_EQ(got.same_folder, want.same_folder);
+  EXPECT_EQ(got.flat, want.flat);
+  EXPECT_EQ(got.no_relink, want.no_relink);
+  EXPECT_EQ(got.scan_only, want.scan_only);
+  EXPECT_EQ(got.dry_run, want.dry_run);
+  EXPECT_EQ(got.include_system, want.include_system);
+  EXPECT_EQ(got.verify, want.verify);
+  EXPECT_EQ(got.used_only, want.used_only);
+  EXPECT_EQ(got.sequences, want.sequences);
+  EXPECT_EQ(got.json, want.json);
+  EXPECT_TRUE(out.text.empty());
+}
+
+// One option and what it does alone. The tests that go through option_rows() try every option in
+// the same ways, so a new option needs one row to be covered by them.
+struct OptionRow {
+  std::string name;      // the long name in full
+  std::string shortest;  // the shortest prefix that names it
+  std::string label;     // what error messages call it
+  bool takes_value;
+  Args rest;  // what follows it: its value, or the option it needs
+  Expected expected;
+};
+
+// Every option but --help, which fills no field.
+const std::vector<OptionRow>& option_rows() {
+  static const std::vector<OptionRow> rows = {
+      {"--output", "--o", "-o/--output", true, {"D:\\out"}, output_only("D:\\out")},
+      {"--same-folder", "--sa", "--same-folder", false, {}, Expected{.same_folder = true}},
+      {"--flat", "--f", "--flat", false, {}, Expected{.flat = true}},
+      {"--no-relink", "--n", "--no-relink", false, {}, Expected{.no_relink = true}},
+      {"--scan-only", "--sc", "--scan-only", false, {}, Expected{.scan_only = true}},
+      {"--dry-run", "--d", "--dry-run", false, {}, Expected{.dry_run = true}},
+      {"--include-system", "--i", "--include-system", false, {}, Expected{.include_system = true}},
+      {"--verify", "--v", "--verify", false, {}, Expected{.verify = true}},
+      {"--used-only", "--u", "--used-only", false, {}, Expected{.used_only = true}},
+      {"--sequence", "--se", "--sequence", true, {"Main"}, Expected{.sequences = {"Main"}}},
+      {"--json", "--j", "--json", false, {"--scan-only"}, Expected{.scan_only = true, .json = true}},
+  };
+  return rows;
+}
+
+// The accepted forms of the long name, from the shortest prefix to the full name.
+Args spellings(const OptionRow& row) {
+  Args names;
+  for (std::size_t n = row.shortest.size(); n <= row.name.size(); ++n) {
+    names.push_back(row.name.substr(0, n));
+  }
+  return names;
+}
+
+// The option written as `name`, followed by the rest of its row.
+Args spelled(const OptionRow& row, const std::string& name) {
+  Args args = {name};
+  args.insert(args.end(), row.rest.begin(), row.rest.end());
+  return args;
+}
 
 TEST(ParseOptions, RunCasesFillTheFields) {
   const std::vector<RunCase> cases = {
@@ -95,36 +164,22 @@
       {{"--sequence", "-"}, Expected{.sequences = {"-"}}},
       {{"--sequence", "シーケンス 01"}, Expected{.sequences = {"シーケンス 01"}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(describe(c.args));
-    const ParseOutcome out = parse_options(c.args);
-    if (out.kind != Kind::Run) {
-      ADD_FAILURE() << out.text;
-      continue;
-    }
-    const Options& got = out.options;
-    const Expected& want = c.expected;
-    EXPECT_EQ(got.prproj, want.prproj);
-    EXPECT_EQ(got.output, want.output);
-    EXPECT_EQ(got.output_given, want.output_given);
-    EXPECT_EQ(got.same_folder, want.same_folder);
-    EXPECT_EQ(got.flat, want.flat);
-    EXPECT_EQ(got.no_relink, want.no_relink);
-    EXPECT_EQ(got.scan_only, want.scan_only);
-    EXPECT_EQ(got.dry_run, want.dry_run);
-    EXPECT_EQ(got.include_system, want.include_system);
-    EXPECT_EQ(got.verify, want.verify);
-    EXPECT_EQ(got.used_only, want.used_only);
-    EXPECT_EQ(got.sequences, want.sequences);
-    EXPECT_EQ(got.json, want.json);
-    EXPECT_TRUE(out.text.empty());
-  }
+  for (const auto& c : cases) expect_run(c.args, c.expected);
 }
 
 struct ErrorCase {
   Args args;
   std::string message;  // the text after "Reelhaul: エラー: "
 };
+
+// Parses `args`, which must fail with exactly `message` after the usage summary.
+void expect_usage_error(const Args& args, const std::string& message) {
+  SCOPED_TRACE(describe(args));
+  const ParseOutcome out = parse_options(args);
+  ASSERT_EQ(out.kind, Kind::UsageError);
+  EXPECT_EQ(out.exit_status(), 2);
+  EXPECT_EQ(out.text, usage_text() + "Reelhaul: エラー: " + message + "\n");
+}
 
 TEST(ParseOptions, UsageErrorsNameTheProblem) {
   const std::vector<ErrorCase> cases = {
@@ -155,19 +210,46 @@
       {{"--json"}, "引数 --json: --scan-only と一緒に指定してください"},
       {{"p.prproj", "--json", "--dry-run"}, "引数 --json: --scan-only と一緒に指定してください"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(describe(c.args));
-    const ParseOutcome out = parse_options(c.args);
-    ASSERT_EQ(out.kind, Kind::UsageError);
-    EXPECT_EQ(out.exit_status(), 2);
-    EXPECT_EQ(out.text, usage_text() + "Reelhaul: エラー: " + c.message + "\n");
+  for (const auto& c : cases) expect_usage_error(c.args, c.message);
+}
+
+TEST(ParseOptions, EverySpellingNamesItsOption) {
+  for (const auto& row : option_rows()) {
+    for (const auto& name : spellings(row)) {
+      expect_run(spelled(row, name), row.expected);
+      if (row.takes_value) expect_run({name + "=" + row.rest.front()}, row.expected);
+    }
+  }
+}
+
+// The message gives the option in full, however it was spelled.
+TEST(ParseOptions, EveryFlagRejectsAValue) {
+  for (const auto& row : option_rows()) {
+    if (row.takes_value) continue;
+    for (const auto& name : spellings(row)) {
+      expect_usage_error(spelled(row, name + "=1"), "引数 " + row.label + ": 値 '1' は指定できません");
+    }
+  }
+}
+
+// No option is swallowed as the value of the one before it.
+TEST(ParseOptions, EveryValueOptionRejectsAMissingValue) {
+  for (const auto& row : option_rows()) {
+    if (!row.takes_value) continue;
+    const std::string message = "引数 " + row.label + ": 値が 1 つ必要です";
+    for (const auto& name : spellings(row)) {
+      expect_usage_error({name}, message);
+      for (const auto& next : option_rows()) expect_usage_error({name, next.name}, message);
+    }
   }
 }
 
 // Help acts where it stands: an error found before it wins, strings that are only reported at
 // the end (unknown options, extra paths) do not.
 TEST(ParseOptions, HelpWinsUnlessAnEarlierArgumentFailed) {
-  const std::vector<Args> help = {
+  std::vector<Args> help = {
+      {"--h"},
+      {"--hel"},
       {"-h"},
       {"--help"},
       {"--he"},
@@ -178,6 +260,12 @@
       {"-hoD:\\out"},
       {"-o", "x", "--help", "--same-folder"},
   };
+  // No valid option keeps a later -h from acting.
+  for (const auto& row : option_rows()) {
+    Args args = spelled(row, row.name);
+    args.push_back("-h");
+    help.push_back(args);
+  }
   for (const auto& args : help) {
     SCOPED_TRACE(describe(args));
     const ParseOutcome out = parse_options(args);
@@ -231,27 +319,41 @@
                 "  --json                --scan-only の一覧を JSON で標準出力に書く\n");
 }
 
+// Every long option name that occurs in `text`.
+std::set<std::string> long_names_in(const std::string& text) {
+  std::set<std::string> names;
+  std::size_t at = text.find("--");
+  while (at != std::string::npos) {
+    const std::size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+    names.insert(text.substr(at, end - at));
+    at = text.find("--", end);
+  }
+  return names;
+}
+
+// Keeps option_rows() complete: an option in the help without a row fails here.
+TEST(HelpText, NamesExactlyTheOptionsThatHaveARow) {
+  std::set<std::string> known = {"--help"};
+  for (const auto& row : option_rows()) known.insert(row.name);
+  EXPECT_EQ(long_names_in(help_text()), known);
+}
+
 TEST(IsConsoleRequest, AnyConsoleOptionButNotAnEmptyOutput) {
   struct Case {
     Args args;
     bool console;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {{"p.prproj"}, false},
       {{"p.prproj", "-o", ""}, false},
       {{"p.prproj", "--output="}, false},
       {{"p.prproj", "-o", "D:\\out"}, true},
-      {{"p.prproj", "--same-folder"}, true},
-      {{"p.prproj", "--flat"}, true},
-      {{"p.prproj", "--no-relink"}, true},
-      {{"p.prproj", "--scan-only"}, true},
-      {{"p.prproj", "--dry-run"}, true},
-      {{"p.prproj", "--include-system"}, true},
-      {{"p.prproj", "--verify"}, true},
-      {{"p.prproj", "--used-only"}, true},
-      {{"p.prproj", "--sequence", "A"}, true},
-      {{"p.prproj", "--scan-only", "--json"}, true},
-  };
+  };
+  for (const auto& row : option_rows()) {
+    Args args = spelled(row, row.name);
+    args.insert(args.begin(), "p.prproj");
+    cases.push_back({args, true});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(describe(c.args));
     const ParseOutcome out = parse_options(c.args);
